On the career pennants menu, titles of the same kind and year from different saves hang in whatever order the save files were gathered. Order such ties alphabetically by school, then by nickname, so that the wall reads predictably when several careers overlap.

The comparator passed to std::stable_sort in career_pennants looks at two things: kind, in enum order, and year, newest first. When both are equal it reports neither pennant as smaller, so the stable sort keeps the order in which the pennants were appended to out. That order comes from how the save files are listed, which means nothing to a player looking at the menu. Such ties are probably common, because the first season of every save is 2027 and separate careers therefore cover the same years.

The Pennant itself already carries what is needed to settle a tie. I compare school first and nickname second, because two programs could share a school name and differ only in nickname. Sorting the save files by name instead would make the order repeatable, but it would still follow file names rather than anything written on the pennant. With four keys the comparison is long enough to deserve a name, so I move it out of the lambda into a small function in the anonymous namespace, next to Entry. std::tie handles the last two keys.

Suppose the first save gathered gives a Cws title for Westfield in 2028 and the second gives a Cws title for Ashton in 2028. At present Westfield comes first, only because its save was gathered first. With the new order Ashton comes first, whichever save is read earlier. A National title from 2027 still precedes a Cws title from 2030, because kind is compared before everything else, and within one kind 2030 still precedes 2027.

The sort has to remain stable: two saves with the same school and nickname can still tie on all four keys, and those pennants should keep their gathering order. The comment above the sort currently promises that order for any equal kind and year, so it has to change too. The string comparison is plain and case-sensitive, which is sufficient for ordering names here. A test should pin down two schools tied on kind and year, gathered in reverse alphabetical order, and a pair with the same school but different nicknames.

@@ -23,6 +23,15 @@
     std::int64_t year;
     std::optional<std::string> conference;
 };
+
+// Whether `a` hangs before `b`. Kinds compare by their order in the enum, so National comes first;
+// within a kind the newest title does. Careers in different saves often share a year, so such
+// titles go by school and then nickname.
+bool hangs_before(const Pennant& a, const Pennant& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.year != b.year) return a.year > b.year;
+    return std::tie(a.school, a.nickname) < std::tie(b.school, b.nickname);
+}
 
 }  // namespace
 
@@ -149,12 +158,9 @@
         out.insert(out.end(), std::make_move_iterator(pennants->begin()),
                    std::make_move_iterator(pennants->end()));
     }
-    // Kinds compare by their order in the enum, so National comes first. Titles equal in kind and
-    // year stay in the order they were gathered.
-    std::stable_sort(out.begin(), out.end(), [](const Pennant& a, const Pennant& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return a.year > b.year;
-    });
+    // Titles of one kind and year whose programs also share school and nickname stay in the order
+    // they were gathered.
+    std::stable_sort(out.begin(), out.end(), hangs_before);
     return out;
 }
 
